Most checks on throttling messages do not say which number of seconds the user should see. They take the expected text from NembrixAuthLocalizations, which AppAuthLocalizations extends, so a fault in the shared wording of an ordinary wait changes both sides and the check still passes. The English wait checks should state the sentence with its number. They should also show that the reply body's wait is used once the failure and the header give none, that an integer in data goes before the one in error, and that the longest wait is applied at exactly the right second.

The weakness is in where the expected values come from. In OwnRetryAfterWinsOverTheReply, and in the case named "cause 429 with error.retry_after 30", the test builds a second NembrixAuthFailure with reason throttled and a wait, then asks NembrixAuthLocalizations("en") for its text. AppAuthLocalizations derives from that class and overrides failure, and for a throttled failure it probably hands the wording on to the base. The expected and the actual text then come out of the same code.

That makes the comparison blind to a class of faults. Suppose the base worded every wait under a minute without a number. The header's 20 s and the body's 30 s would then read the same, and the check that the header goes first would pass whichever of the two was picked. A base that rounded 90 s to 60 s would also go unnoticed, because the expected text would be rounded too.

The huge-wait test does better, since it compares with a literal sentence: "Too many attempts. Try again in 9223372036854775 seconds." A base that dropped waits altogether would fail there. A fault confined to ordinary waits would not, and ordinary waits are the ones people actually see. That literal also gives me the exact English wording, with the number in plain decimal digits and no grouping.

So I want one small helper, waitText, that puts a count of seconds into that sentence, and I want the wait checks to use it. QString::arg with a qint64 and a plain %1 gives ungrouped decimal digits, so waitText(9223372036854775) is exactly the sentence the huge-wait test holds today. Nothing that is checked there becomes weaker.

The alternative is to keep the comparison with the base and add an assertion that the texts for 20 s and 30 s differ. That would catch the lost number but not a wrong one, and it would still leave the reader guessing what the user sees. Writing the full literal in every case would work as well, but the sentence would then be repeated for each wait, and a change of wording would have to be made in many places. The helper keeps the wording in one place and the number in the case.

For the main example, f carries 90500 ms, its reply has a 20 s header and the body says 30 s. Today the result is compared with whatever the base says for 90 s. With the helper it is compared with "Too many attempts. Try again in 90 seconds.", so the dropped half second and the choice of source are both fixed by the text itself. After retryAfter is reset, the expected sentence says 20 seconds.

That test names three competing waits but stops after the second. It never shows that the body's 30 s would be used if the other two were gone, so the body could be unreadable for this failure and the precedence check would mean little. I add a third step that replaces the cause with the same reply without its header and expects 30 seconds. The case with a 429 cause already reads error.retry_after from a body, so this step rests on behaviour that is pinned elsewhere for a slightly different failure.

There is a similar gap between the two places in the body. The existing case with data.retry_after 1.5 and error.retry_after 30 expects the sentence without a time, which shows that a present value in data blocks the one in error. It does not show that a usable integer in data is the one displayed. A body with 40 in data and 30 in error should read 40 seconds, and that becomes its own case beside it.

The limit needs more care. The present cases use the largest signed 64-bit number in the header and in error.retry_after, and 18446744073709551615 in data.retry_after. All of them are far above the longest wait of 9223372036854775 s, so an implementation that cut off much too early, yet still printed that longest value, would pass all three.

I therefore add values right at the edge. For the header I use longest - 1, longest and longest + 1, which should read 9223372036854774, 9223372036854775 and 9223372036854775 seconds. For error.retry_after I use 9223372036854774 and 9223372036854776, since the header and the body are probably converted from different types. Each row now needs its own expected number, so Case gains a seconds member and longest becomes a qint64 instead of a finished sentence. The value one below the limit also guards against arithmetic in double, which cannot tell all whole numbers of that size apart.

I leave zero, negative and one-second waits alone. Nothing in these checks says how they should be worded, and one second might well have a singular form, so any expectation there would be a guess. The sentence in waitText is English only, which fits because these tests build AppAuthLocalizations with "en".

The comments have to follow. The opening comment speaks of one helper and the other, which is no longer right with three, and it should say why waits are written out here. The remark in the 429-cause case still holds: the failure has reason unknown and its own HTTP status 400, so the wait can reach the text only through its cause. I keep that remark next to the shorter expectation, where the lambda that built a second failure is no longer needed.

@@ -1,9 +1,11 @@
 /*
  * Checks which sentence a user sees when a sign-in or sign-up is refused, and where the wait in a
- * throttling message comes from. One helper builds the service's error reply, the other a failure
- * that can carry that reply as its cause. Each failure goes through AppAuthLocalizations, and the
- * result is compared with a fixed sentence, an application string or what NembrixAuthLocalizations
- * says for an equivalent failure.
+ * throttling message comes from. One helper builds the service's error reply, another a failure
+ * that can carry that reply as its cause, and a third the sentence expected for a known wait. Each
+ * failure goes through AppAuthLocalizations, and the result is compared with a fixed sentence, an
+ * application string or what NembrixAuthLocalizations says for an equivalent failure. A wait is
+ * always compared with a fixed sentence: AppAuthLocalizations extends NembrixAuthLocalizations, so
+ * a wrong number from there would otherwise stand on both sides.
  */
 #include "nembrix_ai/l10n/app_auth_localizations.h"
 #include "nembrix_kit/api/nembrix_api_exception.h"
@@ -34,6 +36,12 @@
     f.httpStatus = http;
     f.cause = cause;
     return f;
+}
+
+// The English sentence for a refusal whose wait is known. It is spelled out here, so that a wait
+// that is lost, rounded or taken from the wrong place shows up as a different text.
+QString waitText(qint64 seconds) {
+    return QStringLiteral("Too many attempts. Try again in %1 seconds.").arg(seconds);
 }
 
 } // namespace
@@ -73,14 +81,9 @@
          "Too many attempts. Please wait a moment and try again."},
         {"cause 429 with error.retry_after 30",
          failureOf("error", R::unknown, 400, apiError(429, R"({"error":{"retry_after":30}})")),
-         *NembrixAuthLocalizations("en").failure([] {
-             // The case under test has reason unknown and its own HTTP status 400, so it can reach
-             // this throttled text only through the 429 and the 30 seconds in its cause.
-             NembrixAuthFailure f;
-             f.reason = NembrixAuthFailureReason::throttled;
-             f.retryAfter = std::chrono::seconds(30);
-             return f;
-         }())},
+         // The failure has reason unknown and its own HTTP status 400, so it can reach this
+         // throttled text only through the 429 and the 30 seconds in its cause.
+         waitText(30)},
         {"retry_after as text gives no time",
          failureOf("throttled", R::unknown, 429, apiError(429, R"({"error":{"retry_after":"30"}})")),
          "Too many attempts. Please wait a moment and try again."},
@@ -88,6 +91,10 @@
          failureOf("throttled", R::unknown, 429,
                    apiError(429, R"({"data":{"retry_after":1.5},"error":{"retry_after":30}})")),
          "Too many attempts. Please wait a moment and try again."},
+        {"an integer in data goes before the one in error",
+         failureOf("throttled", R::unknown, 429,
+                   apiError(429, R"({"data":{"retry_after":40},"error":{"retry_after":30}})")),
+         waitText(40)},
     };
     for (const auto &c : cases) EXPECT_EQ(en.failure(c.failure), c.expected) << c.name;
 }
@@ -95,18 +102,17 @@
 TEST(AppAuthLocalizations, OwnRetryAfterWinsOverTheReply) {
     const AppAuthLocalizations en("en");
     // Three waits compete: 90.5 s on the failure, 20 s in the header and 30 s in the body. The
-    // first must read like 90 s, without the half second; after the reset, the header's 20 s goes
-    // before the body's 30 s.
+    // first must read as 90 s, without the half second; after the reset, the header's 20 s goes
+    // before the body's 30 s, which is used once the reply has no header either.
+    const char *body = R"({"error":{"retry_after":30}})";
     NembrixAuthFailure f = failureOf("rate_limited", NembrixAuthFailureReason::unknown, 429,
-                                     apiError(429, R"({"error":{"retry_after":30}})", 20));
+                                     apiError(429, body, 20));
     f.retryAfter = std::chrono::milliseconds(90500);
-    NembrixAuthFailure expected;
-    expected.reason = NembrixAuthFailureReason::throttled;
-    expected.retryAfter = std::chrono::seconds(90);
-    EXPECT_EQ(en.failure(f), NembrixAuthLocalizations("en").failure(expected));
+    EXPECT_EQ(en.failure(f), waitText(90));
     f.retryAfter.reset(); // then the reply's header
-    expected.retryAfter = std::chrono::seconds(20);
-    EXPECT_EQ(en.failure(f), NembrixAuthLocalizations("en").failure(expected));
+    EXPECT_EQ(en.failure(f), waitText(20));
+    f.cause = apiError(429, body); // then the reply's body
+    EXPECT_EQ(en.failure(f), waitText(30));
 }
 
 TEST(AppAuthLocalizations, HugeRetryAfterFromTheReplyIsTheLongestWait) {
@@ -114,20 +120,31 @@
     // The largest signed 64-bit number, 9223372036854775807, divided by 1000 and cut to whole
     // seconds: the longest wait that fits a signed 64-bit count of milliseconds. Larger values
     // must stop here instead of overflowing.
-    const QString longest = "Too many attempts. Try again in 9223372036854775 seconds.";
+    const qint64 longest = 9223372036854775;
     struct Case {
         const char *name;
         std::exception_ptr cause;
+        qint64 seconds; // the wait the text must show
     };
+    // The values next to the limit show that it is applied at the right second: one below it is
+    // still shown as it came.
     const Case cases[] = {
-        {"header, as the kit read it (unclamped)", apiError(429, "{}", std::numeric_limits<qint64>::max())},
-        {"error.retry_after", apiError(429, R"({"error":{"retry_after":9223372036854775807}})")},
+        {"header, as the kit read it (unclamped)", apiError(429, "{}", std::numeric_limits<qint64>::max()),
+         longest},
+        {"header one below the limit", apiError(429, "{}", longest - 1), longest - 1},
+        {"header at the limit", apiError(429, "{}", longest), longest},
+        {"header one above the limit", apiError(429, "{}", longest + 1), longest},
+        {"error.retry_after", apiError(429, R"({"error":{"retry_after":9223372036854775807}})"), longest},
+        {"error.retry_after one below the limit",
+         apiError(429, R"({"error":{"retry_after":9223372036854774}})"), longest - 1},
+        {"error.retry_after one above the limit",
+         apiError(429, R"({"error":{"retry_after":9223372036854776}})"), longest},
         {"data.retry_after beyond 64 bits signed",
-         apiError(429, R"({"data":{"retry_after":18446744073709551615}})")},
+         apiError(429, R"({"data":{"retry_after":18446744073709551615}})"), longest},
     };
     for (const Case &c : cases) {
         const NembrixAuthFailure f = failureOf("throttled", NembrixAuthFailureReason::unknown, 429, c.cause);
-        EXPECT_EQ(en.failure(f), longest) << c.name;
+        EXPECT_EQ(en.failure(f), waitText(c.seconds)) << c.name;
     }
 }
 
